A name_pattern row in the detections XML picks up only one installed program, even when several fit, so the remaining products go unreported. Let a row opt in with match_all="true" to report every program its pattern fits. Rows without it must behave as today.

For each Product row, FindCompetitors calls FindRow once, and when there is a match it moves that single program from installed into found_. FindRow returns at the first key that fits, so a pattern row yields at most one program. With "acme suite" and "acme vpn" installed and a row with name_pattern="acme.*", only one of them reaches found_. Which one it is depends on the iteration order, because InstalledApps is an unordered_map. One way to catch both today is to repeat the same row, which means guessing how many variants a machine may have.

I make this opt-in rather than changing what every pattern row does. The comment in FindRow states the one-program limit as intended behaviour, and existing rows may rely on it. For the same example, adding match_all="true" puts both "acme suite" and "acme vpn" into found_, while the row without the attribute still gives one. The value is folded through LowerClassicCopy, so "True" works too, and any other value means no. I read the attribute only for pattern rows, since an exact name can fit at most one key of the map.

FindRow can keep its signature and its first-hit rule. Each hit is already extracted from installed, so asking again with the same row cannot return the same program, and the loop ends after at most as many hits as there are programs. The alternative is to have FindRow collect a list of iterators, but that would change its contract for a rare case. The price of my choice is that the pattern is probably compiled again for each search, which is acceptable for a list of installed programs. If a later search gives up on a regex error, the programs already moved stay in found_.

The comments that promise one match per row need rewording. Check still returns whether found_ is empty, so its answer does not depend on how many programs a row takes; GetFoundProducts can simply hold more entries. A test should install two fitting programs and one unrelated program, then expect both fitting keys with match_all="true", and exactly one entry without the attribute or with match_all="false".

@@ -1,7 +1,7 @@
 /*
  * Matches the programs installed on the machine against the product rows of an XML resource and
  * keeps the hits. Check reads the programs into a local map, loads the XML text and passes both to
- * FindCompetitors, which asks FindRow for a match per row and moves each match into found_.
+ * FindCompetitors, which asks FindRow for the matches of each row and moves them into found_.
  * GetFoundProducts therefore has content only after Check has run. If an earlier stage fails, the
  * later ones are skipped and found_ gains nothing.
  */
@@ -42,7 +42,8 @@
         CORE_LOG(4, L"Invalid name_pattern ignored: %ls. Error: %hs", value.c_str(), error.what());
         return installed.end();
     }
-    // Returns at the first hit, so one pattern row yields at most one program even if several fit.
+    // Returns at the first hit even if several keys fit. For a row that wants them all, the caller
+    // takes the hit out of the map and asks again.
     // The whole key must match: "acme" does not select "acme suite", but "acme.*" does.
     for (auto it = installed.begin(); it != installed.end(); ++it) {
         // Matching can throw as well as compiling, for example when a pattern grows too complex
@@ -113,11 +114,19 @@
             CORE_LOG(4, L"Product XML node error: no 'name' or 'name_pattern' attribute");
             continue;
         }
-        const auto match = FindRow(installed, *attribute, isPattern);
-        if (match == installed.end()) continue;
-        CORE_LOG(6, L"Found Antivirus product: %ls", match->first.c_str());
-        // Taken out of the installed list so that no later row counts the same program again.
-        found_.insert(installed.extract(match));
+        // A pattern row takes one program unless match_all="true" asks for every one that fits. An
+        // exact name fits one key at most, so the attribute is not read there.
+        const XmlAttribute* matchAll = isPattern ? node->first_attribute(L"match_all") : nullptr;
+        const bool takeAll =
+            matchAll != nullptr && LowerClassicCopy(matchAll->value(), matchAll->value_size()) == L"true";
+        auto match = FindRow(installed, *attribute, isPattern);
+        while (match != installed.end()) {
+            CORE_LOG(6, L"Found Antivirus product: %ls", match->first.c_str());
+            // Taken out of the installed list so that neither a later row nor the next search for this
+            // one counts the same program again.
+            found_.insert(installed.extract(match));
+            match = takeAll ? FindRow(installed, *attribute, isPattern) : installed.end();
+        }
     }
     CORE_LOG(1, L"Number of incompatible 3rd-party products found: %zu", found_.size());
 }
